When an event handler throws, the bus goes on treating that call as still running. A later Unsubscribe of the same listener from another thread then never returns. A call that ends by exception should count as finished, and the exception should still reach whoever fired the event.

Fire pushes a Call with the listener and the current thread id into m_calls, releases the lock and runs entry->handler(holder). The code that erases the record and calls m_callEnded.notify_all() comes straight after the handler, so it runs only if the handler returns. If the handler throws, the stack unwinds past it. The record then stays in m_calls, although Unsubscribe relies on these records to decide whether another thread is still inside a handler of the listener.

Suppose a handler of listener L throws std::runtime_error on thread A, and the code that fired the event catches it. At present m_calls still holds one record for L and A. If thread B then calls Unsubscribe(L), it waits for a call that ended long ago. With the change, the record is erased and m_callEnded is signalled before the exception leaves Fire, so m_calls is empty again and thread B returns at once. Components unsubscribe themselves with m_context.bus.Unsubscribe(this), probably while shutting down, so the present fault would most likely appear as a hang at exit, far from the handler that threw.

I put the cleanup in a local lambda, endCall, and run it both after a normal return and in a catch (...) block that rethrows. Swallowing the exception and going on to the next listener would be wrong, because it would hide the failure from the firing code and change which handlers run. A guard object would also work, but it needs a new type for a single use. The notification now happens while m_mutex is held. That is allowed for a condition variable, and a waiter still cannot proceed until the lock is released.

Nested firing needs care. If a handler fires again on the same thread and the inner call for the same listener throws, endCall must remove only one record, so that the outer call stays registered while it runs. The existing find_if and single erase already do this. A test should check that the exception reaches the caller of Fire and that Unsubscribe from a second thread then returns within a time limit. The comment at the top of the file should also say that a call can end by exception.

@@ -2,8 +2,8 @@
  * Stores subscriptions as shared Listener records in subscription order and calls matching
  * handlers on the firing thread with no lock held. Fire takes a snapshot of its targets under the
  * mutex and records each call in m_calls while the handler runs. It signals m_callEnded when each
- * call ends. Unsubscribe marks and drops the records, then waits on that condition until no other
- * thread's call for the listener remains.
+ * call ends, by return or by exception. Unsubscribe marks and drops the records, then waits on
+ * that condition until no other thread's call for the listener remains.
  */
 #include "server/core/EventBus.h"
 
@@ -78,8 +78,7 @@
             // for this handler.
             m_calls.push_back(Call{entry->listener, self});
         }
-        entry->handler(holder);
-        {
+        const auto endCall = [&] {
             std::lock_guard<std::mutex> lock(m_mutex);
             // Only one matching record is removed. A handler that fires again on the same thread
             // adds a second record for the same listener, and each call removes its own.
@@ -87,8 +86,16 @@
                 return c.listener == entry->listener && c.thread == self;
             });
             if (call != m_calls.end()) m_calls.erase(call);
+            m_callEnded.notify_all();
+        };
+        try {
+            entry->handler(holder);
+        } catch (...) {
+            // A record left behind would make an Unsubscribe on another thread wait forever.
+            endCall();
+            throw;
         }
-        m_callEnded.notify_all();
+        endCall();
     }
 }
 
